The screenshot and the state dump are written to exactly the file names given on the command line. When the same command is repeated without a seed, each run draws a new one, replaces the previous run's files, and leaves a screenshot that says nothing about the seed behind it. Let both file names contain `{seed}`, `{frame}` and `{room}`, filled in with the run's seed, its frame number and its room at the end of the run. Error messages should show the resulting name. Names without these three placeholders must work as before.

At the end of `main`, `cl.screenshotFile` goes straight to `host->graphics().screenshot()` and `cl.dumpStateFile` goes straight to a `std::ofstream`. Both names are fixed before the run starts, so they cannot carry anything that is only known later. The seed is the clearest case: when `cl.seed` is empty it comes from `std::random_device`, and the person who typed the command has no way to put it into a name.

This matters most for repeated unattended runs. The built-in player is meant for long test runs as well as for the demo mode, and a shell loop over one command without a seed is a natural way to use it. With the present lines each pass opens the same dump path and writes over the previous dump. The dump text does receive the seed through `stateDumpText(rt, seed)`, but a screenshot gets only a path, so the seed behind an interesting picture is lost unless a dump was requested too.

I want placeholders in the names that already exist, not a new option. A new option would need a field in `CommandLine` and support in its parser, while the two paths already reach `main` as plain strings. Printing the drawn seed to stderr would be smaller, but it would not stop one run from overwriting another, and it would add output to every run. Appending the seed to every name automatically would break scripts that expect the exact file they asked for. Placeholders change nothing until somebody writes one.

Three values seem worth offering: the seed, the frame number and the room. The seed repeats the run, the frame number tells how far it went, and the room tells where it ended. `Runtime` already has `frameNumber()` and `roomName()` as const accessors, so a file-local function can take the runtime by const reference together with the seed. The names have to be built after the frame loop, because the frame number and the room are only final then. That also suits the error messages, which can print the name that was really tried.

For the replacement itself I prefer one pass from left to right over three successive find-and-replace loops. At each position the function checks whether one of the placeholders starts there; if so it appends the value and skips the placeholder, otherwise it copies one character. Inserted text is never scanned again, so the order of the fields cannot influence the result. No two placeholders can match at the same position, since they differ right after the opening brace. `std::string::compare` with a position and a length shortens the range at the end of the string, so a name that ends in `{se` is compared safely and simply does not match.

Take a screenshot name of `shots/{seed}-{frame}.png`, a seed of 42 and a runtime whose `frameNumber()` is 600. The present lines pass the text through unchanged, so the picture goes to a file literally called `{seed}-{frame}.png` in `shots`. With the new lines the path becomes `shots/42-600.png`. A dump name of `end-{room}.txt` for a run that is still in `roomSplash` becomes `end-roomSplash.txt`, where today the braces end up in the file name.

Anything else in braces stays as it is. `run{x}.txt` remains `run{x}.txt`, and `{{seed}` with seed 42 gives `{42`, because the first brace starts no placeholder and is copied. I do not want to reject unknown names, since a brace is a legal character in a path and such names work today. The one visible difference for existing use is a path that already contains one of the three exact placeholders as literal text. That is unlikely, and it is the very meaning being asked for.

The room needs a little care. A requested room change happens after the frame has been drawn, so if the last frame triggers one, the screenshot shows the old room while `roomName()` already gives the new one. I accept this, because the name then describes the state at the end of the run, and the dump is also made from the runtime at that moment. The comment on the function should therefore say that the values are those at the end of the run.

The exit code behaviour stays: a failed screenshot and a failed dump each set `rc` to 1, and a failed screenshot still does not prevent the dump. Directories are not created, so a placeholder used as a folder name needs that folder to exist. The comment beside the seed mentions only the state dump as a further receiver, so it has to mention the file names as well, and the summary at the top of the file should name the placeholders. The text behind `commandLineHelp()` lives elsewhere and probably deserves a sentence later.

A test should run headless with a fixed seed and a small frame limit, ask for both outputs with `{seed}` in their names, and check that the files with the number in them exist. A second case should use a plain name and one with an unknown brace group, and expect both to be kept exactly. A third should point a placeholder name into a missing folder and expect exit code 1 and a message with the filled-in name.

@@ -2,11 +2,15 @@
  * Runs the program from command line to exit code. The parsed options shape a host, windowed or
  * headless, and the runtime is built on its graphics, audio and device together with the storage
  * and a seed. Rooms are registered before one is started, then frames are stepped until the step
- * reports the end. A screenshot and a state dump are written last, if asked for.
+ * reports the end. A screenshot and a state dump are written last, if asked for; their file names
+ * may hold {seed}, {frame} and {room}, which are filled in from the finished run.
  */
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "business_day/autoplay_player.h"
 #include "command_line.h"
@@ -21,6 +25,43 @@
 #include "platform/sound_cache.h"
 #include "state/data_manager.h"
 #include "state_dump.h"
+
+namespace {
+
+// A placeholder of an output file's name and the text that takes its place.
+struct OutputNameField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The name of an output file with {seed}, {frame} and {room} replaced by the values at the end of
+// the run, so that repeated runs can keep their files apart. Other text in braces is kept as it
+// is. The pattern is read once from left to right, so a value put in is never searched again.
+std::string outputFileName(const std::string& pattern, const platform::Runtime& rt,
+                           std::uint64_t seed) {
+    const OutputNameField fields[] = {
+        {"{seed}", std::to_string(seed)},
+        {"{frame}", std::to_string(rt.frameNumber())},
+        {"{room}", rt.roomName()},
+    };
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const OutputNameField* found = nullptr;
+        for (const OutputNameField& field : fields)
+            if (pattern.compare(at, field.placeholder.size(), field.placeholder) == 0)
+                found = &field;
+        if (found) {
+            name += found->value;
+            at += found->placeholder.size();
+        } else {
+            name += pattern[at++];
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CommandLine cl;
@@ -65,7 +106,7 @@
         return 1;
     }
     // A given seed is used as it is, even 0; without one a random seed is drawn. The state dump
-    // below receives it too.
+    // below receives it too, and the names of the output files can show it.
     const std::uint64_t seed = cl.seed ? *cl.seed : std::random_device{}();
     platform::Storage storage(dataFolder);
     // Built from the storage and parts of the host, which are declared earlier and so destroyed
@@ -95,17 +136,20 @@
     while (step.run()) host->pace();
 
     int rc = 0;
-    if (!cl.screenshotFile.empty() && !host->graphics().screenshot(cl.screenshotFile)) {
-        std::fprintf(stderr, "skewer-road: cannot write screenshot %s\n",
-                     cl.screenshotFile.c_str());
-        rc = 1;
+    if (!cl.screenshotFile.empty()) {
+        const std::string file = outputFileName(cl.screenshotFile, rt, seed);
+        if (!host->graphics().screenshot(file)) {
+            std::fprintf(stderr, "skewer-road: cannot write screenshot %s\n", file.c_str());
+            rc = 1;
+        }
     }
     if (!cl.dumpStateFile.empty()) {
-        std::ofstream out(cl.dumpStateFile, std::ios::binary);
+        const std::string file = outputFileName(cl.dumpStateFile, rt, seed);
+        std::ofstream out(file, std::ios::binary);
         out << stateDumpText(rt, seed);
         // Tested after the write, so a file that could not be opened is reported here as well.
         if (!out) {
-            std::fprintf(stderr, "skewer-road: cannot write %s\n", cl.dumpStateFile.c_str());
+            std::fprintf(stderr, "skewer-road: cannot write %s\n", file.c_str());
             rc = 1;
         }
     }
